When a backlog builds up behind a full descriptor or a host lookup, `UdpSocket` drains it with one system call per datagram, so a busy sender pays most exactly when it is already behind. On an unconnected socket without a send filter, datagrams that are ready to go through the same descriptor should leave together in one system call. Delegates must notice no difference: the same callbacks in the same order, the same errors for the same datagrams, and unchanged time-outs. Connected sockets and sockets with a send filter should keep sending datagram by datagram.

`doSend` takes the current datagram, makes one `sendNoSignal` call for it, and on success goes to `completeCurrentSend`, which posts the callback, ends the current send and asks `maybeDequeueSend` for the next one. That is correct, but the cost in system calls is always one per datagram, however many are waiting in `sendQueue`.

The queue grows while something holds the current request up. On a socket without a filter, that is mainly a host still being resolved or a descriptor with no room. Once the obstacle goes away, everything behind it is usually ready at the same moment and bound for the same descriptor. That backlog is where fewer system calls help, and an isolated datagram gains nothing from any change here.

Linux offers `sendmmsg` for this, and its result fits the present logic well. It sends the messages in order and returns how many were taken. It returns -1 with `errno` only when the first message was not taken. So an error from the call always belongs to the current datagram, and the existing handling of `err` in `doSend` stays valid. A failure further along merely shortens the count, and that datagram meets its error again when it is first.

I keep the current datagram in `currentSend` and leave the others in `sendQueue` until the kernel has taken them. The alternative is to pop a whole batch up front and make the current send a list, but then the timer, a late filter answer and a close would all have to understand partly sent lists. With the followers still queued, a short count needs no repair: I erase exactly those that left, and the next one becomes current in the usual way.

A follower may join only if it could go out right now. The batch therefore stops at a connect request, at a datagram whose host is still being resolved, at one for the other family's descriptor, and at one whose destination is an error. Stopping rather than skipping matters, because skipping would let later datagrams overtake earlier ones. The datagram with the bad destination then fails when its own turn comes, so its callback stays in its place.

To judge a follower I need the destination logic that now sits inside `doPreSend`, mixed with the handling of the current datagram. I move it into a file-local function that settles one datagram's address and returns its error, if any. `doPreSend` keeps the wait for a resolution, which concerns only the current datagram, and it must still skip that wait on a connected socket, where a datagram that names a destination fails at once. The order of the checks and both configuration texts remain as they are.

One detail changes inside that function. At present an address is chosen from `resolvedAddresses` only when `packet->address` is empty. A follower can be settled for a batch and then not leave, and if its chosen address stuck, a later change of the IPv4 or IPv6 preference would no longer reach it. So a datagram with resolved addresses has its choice made afresh each time it is settled. For the current datagram the result is the same as today, because its address is empty when it is first settled.

A send filter rules batching out. Every datagram must be shown to the filter, and an asynchronous filter answers later, so each one has to be served by itself. The condition that a filter is in force appears in `queueSend` and in `doPreSend`, and gathering would be a third place, so I give it one name and use it in all three.

Connected sockets are left out for a less obvious reason. On a connected UDP socket, Linux reports an earlier refusal by the peer as ECONNREFUSED on a later send and clears the pending error in doing so. If that happened in the middle of a batch, `sendmmsg` would return only the count, the error would be lost, and the retry could succeed. Today `doSend` passes that error to `closeWithError`, and it must keep doing so. An unconnected socket probably never sees such errors, since the kernel delivers them there only on request.

When the batch holds just the current datagram, I keep the `sendNoSignal` call with the same arguments as now, so filtered, connected and lone sends follow the path they always had. For the larger case I pass MSG_NOSIGNAL, as the shared wrapper does by its own contract, and MSG_DONTWAIT, because this code may run on a caller's thread and must not block there. The arrays live on the stack and hold at most 32 entries, which keeps them small. The wrapper header would be the natural home for this call, but only this file uses it, so it stays local.

Take a datagram to a host that is being resolved, with 39 more behind it, all to plain IPv4 addresses and all small. When the resolution arrives, the present lines make 40 calls. With the batch, the first call offers the current datagram and 31 followers, and the second offers the remaining 8. That is two calls if there is room for everything, and the 40 callbacks are still posted in tag order.

Now take five IPv4 datagrams with tags 1 to 5, where tag 3 is 70000 bytes long. Today there are five calls: 1 and 2 succeed, 3 fails with EMSGSIZE, and 4 and 5 succeed. With batching, the first call takes two of the five. The second starts with tag 3 and returns -1 with EMSGSIZE, which `concernsOnlyThisDatagram` accepts, so only tag 3 fails. The third call takes 4 and 5. The delegate sees the same five callbacks in the same order.

If there is no room, the first position decides again. A call that takes some datagrams and then runs out returns a count, and the next datagram becomes current and gets EAGAIN itself. Only then does `doSend` resume the send source and start that datagram's timer, so a follower's time-out never begins earlier than it does now. The callbacks for a batch are posted before its followers are erased, because the tags are read through pointers that the queue keeps alive.

A test needs a dependable backlog. An asynchronous filter can hold the first datagram while others are queued; removing that filter before it answers leaves the whole backlog free to go in batches. With that setup I would check more than 32 datagrams for payload and callback order, an oversized one in the middle, a mix of IPv4 and IPv6 destinations, and a connect request behind a few datagrams. A connected socket whose peer port is closed should still close with the refusal, and a filter that stays installed should be asked once per datagram.

@@ -1,7 +1,14 @@
 // UdpSocket: the send path. One request is served at a time from a FIFO that also carries connect
-// requests; every datagram ends in exactly one send callback unless the socket closes first.
-
+// requests; every datagram ends in exactly one send callback unless the socket closes first. On an
+// unconnected socket without a send filter, datagrams that are ready behind the one being served leave
+// with it in one system call, in the same order and with the same outcomes.
+
+#include <sys/socket.h>
+#include <sys/uio.h>
+
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "net/SocketAddress.h"
 #include "net/SocketCalls.h"
@@ -12,6 +19,15 @@
 
 namespace dispatch = platform::dispatch;
 using Impl = UdpSocket::Impl;
+
+namespace {
+
+// A send filter is in force: every datagram waits for its answer and so is served by itself.
+bool hasSendFilter(const Impl& impl) {
+    return impl.sendFilterBlock && impl.sendFilterQueue;
+}
+
+}  // namespace
 
 // ---- the public calls ----
 
@@ -68,8 +84,7 @@
     queue.asyncOrRunHere(weak(), [packet = std::move(packet)](UdpSocket& s) {
         Impl& impl = *s.impl_;
         impl.sendQueue.push_back(packet);
-        if (impl.queue.onCallersThread() && impl.sendFilterBlock && impl.sendFilterQueue &&
-            !impl.sendFilterAsync) {
+        if (impl.queue.onCallersThread() && hasSendFilter(impl) && !impl.sendFilterAsync) {
             impl.queue.asyncOffCallersThread(impl.weak(), [](UdpSocket& later) {
                 if (!later.impl_->sendQueue.empty()) later.impl_->maybeDequeueSend();
             });
@@ -134,41 +149,47 @@
 
 // ---- settling the destination and filtering ----
 
+namespace {
+
+// Settles the address a datagram goes to; the error that fails it when there is none. On an unconnected
+// socket its host must not be in the middle of being resolved. Among resolved addresses the choice is
+// made anew each time, since a datagram settled for a batch may have to wait for its own turn after all.
+std::optional<Error> settleDestination(Impl& impl, UdpSendPacket& packet) {
+    if (impl.flags & Impl::flagDidConnect) {
+        if (packet.namesDestination)
+            return UdpSocket::badConfigError("Cannot specify destination of packet for connected socket");
+        packet.address = impl.cachedConnectedAddress;
+        packet.addressFamily = impl.cachedConnectedFamily;
+        return std::nullopt;
+    }
+    if (packet.resolveError) return packet.resolveError;
+    if (!packet.resolvedAddresses.empty()) {
+        Error choiceError;
+        packet.address.clear();
+        packet.addressFamily = impl.getAddress(packet.resolvedAddresses, &packet.address, &choiceError);
+        if (packet.addressFamily == 0) return choiceError;
+    } else if (packet.address.empty()) {
+        return UdpSocket::badConfigError(
+            "You must specify destination of packet for a non-connected socket");
+    }
+    return impl.destinationError(packet);
+}
+
+}  // namespace
+
 void Impl::doPreSend() {
     auto packet = currentDatagram();
-    std::optional<Error> error;
-    if (flags & flagDidConnect) {
-        if (packet->namesDestination) {
-            error = badConfigError("Cannot specify destination of packet for connected socket");
-        } else {
-            packet->address = cachedConnectedAddress;
-            packet->addressFamily = cachedConnectedFamily;
-        }
-    } else {
-        if (packet->resolveInProgress) {
-            // The resolution's completion comes back here.
-            if (flags & v4.canAcceptBit) suspendSendSource(v4);
-            if (flags & v6.canAcceptBit) suspendSendSource(v6);
-            return;
-        }
-        if (packet->resolveError) {
-            error = packet->resolveError;
-        } else if (packet->address.empty()) {
-            if (!packet->resolvedAddresses.empty()) {
-                Error choiceError;
-                packet->addressFamily = getAddress(packet->resolvedAddresses, &packet->address, &choiceError);
-                if (packet->addressFamily == 0) error = choiceError;
-            } else {
-                error = badConfigError("You must specify destination of packet for a non-connected socket");
-            }
-        }
-        if (!error) error = destinationError(*packet);
-    }
-    if (error) {
+    if (!(flags & flagDidConnect) && packet->resolveInProgress) {
+        // The resolution's completion comes back here.
+        if (flags & v4.canAcceptBit) suspendSendSource(v4);
+        if (flags & v6.canAcceptBit) suspendSendSource(v6);
+        return;
+    }
+    if (const auto error = settleDestination(*this, *packet)) {
         failCurrentSend(*error);
         return;
     }
-    if (!sendFilterBlock || !sendFilterQueue) {
+    if (!hasSendFilter(*this)) {
         doSend();
         return;
     }
@@ -223,6 +244,73 @@
 
 namespace {
 
+// The most datagrams one system call carries.
+constexpr size_t kMaxBatch = 32;
+
+// The datagrams of one system call: the current one, then those at the front of the queue.
+struct SendBatch {
+    std::array<UdpSendPacket*, kMaxBatch> packets{};
+    size_t count = 0;
+};
+
+// Gathers the current datagram and those directly behind it that can leave through the same descriptor
+// now. The first request that cannot ends the batch, so that nothing overtakes it; a datagram without a
+// usable destination fails when it is served. A connected socket sends one by one: the kernel reports a
+// peer's refusal once, on a later send, and in the middle of a batch that report would be lost.
+SendBatch gatherBatch(Impl& impl, UdpSendPacket& current) {
+    SendBatch batch;
+    batch.packets[batch.count++] = &current;
+    if ((impl.flags & Impl::flagDidConnect) || hasSendFilter(impl)) return batch;
+    for (const auto& request : impl.sendQueue) {
+        if (batch.count == kMaxBatch || request->isConnect || request->resolveInProgress) break;
+        auto& next = static_cast<UdpSendPacket&>(*request);
+        if (settleDestination(impl, next).has_value()) break;
+        if (&impl.family(next.addressFamily) != &impl.family(current.addressFamily)) break;
+        batch.packets[batch.count++] = &next;
+    }
+    return batch;
+}
+
+// Sends the batch; how many of its datagrams the kernel took, counted from the first. When it did not
+// take the first, the result is not positive and errno tells why; a failure further on only ends the
+// count, and that datagram meets it again when it is the first.
+int sendBatch(int fd, const SendBatch& batch, bool connected) {
+    if (batch.count == 1) {
+        const UdpSendPacket& packet = *batch.packets[0];
+        const Bytes& data = *packet.buffer;
+        const ssize_t result = connected ? sendNoSignal(fd, data.data(), data.size())
+                                         : sendNoSignal(fd, data.data(), data.size(), packet.address);
+        return result > 0 ? 1 : static_cast<int>(result);
+    }
+    std::array<iovec, kMaxBatch> parts{};
+    std::array<mmsghdr, kMaxBatch> messages{};
+    for (size_t i = 0; i < batch.count; ++i) {
+        UdpSendPacket& packet = *batch.packets[i];
+        parts[i].iov_base = const_cast<uint8_t*>(packet.buffer->data());  // only read by a send
+        parts[i].iov_len = packet.buffer->size();
+        msghdr& header = messages[i].msg_hdr;
+        header.msg_name = packet.address.data();
+        header.msg_namelen = static_cast<socklen_t>(packet.address.size());
+        header.msg_iov = &parts[i];
+        header.msg_iovlen = 1;
+    }
+    return sendmmsg(fd, messages.data(), static_cast<unsigned int>(batch.count),
+                    MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+void notifySent(Impl& impl, long tag) {
+    impl.notify([tag](UdpSocketDelegate& d, UdpSocket& s) { d.udpSocketDidSendDataWithTag(s, tag); });
+}
+
+// Reports the first `sent` datagrams of the batch, takes them off and goes on with the queue.
+void completeBatch(Impl& impl, const SendBatch& batch, size_t sent) {
+    for (size_t i = 0; i < sent; ++i) notifySent(impl, batch.packets[i]->tag);
+    const auto front = impl.sendQueue.begin();
+    impl.sendQueue.erase(front, front + static_cast<std::ptrdiff_t>(sent - 1));
+    impl.endCurrentSend();
+    impl.maybeDequeueSend();
+}
+
 // Whether a failed send is the datagram's own fault, so that the descriptor and the datagrams queued
 // behind it are fine. A datagram too long for one send always is. A destination the kernel refuses
 // (broadcast not allowed, a firewall rule, no route to that network or host) or cannot send to at all
@@ -241,14 +329,12 @@
 void Impl::doSend() {
     auto packet = currentDatagram();
     UdpFamily& f = family(packet->addressFamily);
-    const Bytes& data = *packet->buffer;
-    const ssize_t result = (flags & flagDidConnect)
-                               ? sendNoSignal(f.fd, data.data(), data.size())
-                               : sendNoSignal(f.fd, data.data(), data.size(), packet->address);
-    const int err = errno;
+    const SendBatch batch = gatherBatch(*this, *packet);
+    const int result = sendBatch(f.fd, batch, (flags & flagDidConnect) != 0);
+    const int err = errno;  // the current datagram's own: a batch fails only with its first
     flags |= flagDidBind;  // the kernel has bound the descriptor
     if (result > 0) {
-        completeCurrentSend();
+        completeBatch(*this, batch, static_cast<size_t>(result));
         return;
     }
     if (result < 0 && !wouldBlock(err)) {
@@ -260,7 +346,8 @@
         }
         return;
     }
-    // No room now: the datagram stays current until this family's descriptor is writable again.
+    // No room now: the datagram stays current until this family's descriptor is writable again, and
+    // those gathered behind it are still in the queue.
     flags &= ~f.canAcceptBit;
     resumeSendSource(f);
     if (!sendTimer && packet->timeout >= 0) setupSendTimerWithTimeout(packet->timeout);
@@ -280,8 +367,7 @@
 }
 
 void Impl::completeCurrentSend() {
-    const long tag = currentDatagram()->tag;
-    notify([tag](UdpSocketDelegate& d, UdpSocket& s) { d.udpSocketDidSendDataWithTag(s, tag); });
+    notifySent(*this, currentDatagram()->tag);
     endCurrentSend();
     maybeDequeueSend();
 }
